The quota tests barely exercise what happens around a read of /key. Add cases for a later read that fails, a request sent while a read is still unanswered, repeated asks during one read, and a read with a different key replacing the running one. The sign-out test is also too weak. It forgets the account before the held read has reached the fake service, and the held answer carries no numbers that could come back. It should show that a released answer full of numbers restores nothing and that no further read follows.

FreeQuota::checkKey promises more than a single read. Its declaration says that asks made with the same key during a read lead to exactly one more read, that another key's read is dropped for the new one, and that a failure leaves what was known. These are the rules a user notices when the figure in the input bar is wrong, so I want each of them pinned by a case that goes through the real client and the fake service.

The closest existing check is forgettingRemovesTheFile. It scripts a held answer for /key, asks for two reads and then calls forget(). Its comment says that both checks stay in flight, but nothing between the asks and forget() runs the event loop. The request has therefore most likely not reached the fake when the account is forgotten, so the test covers a read that was never really on its way.

The held answer is a second weakness. Its body is an empty QJsonObject, and the client treats a body of an unusual shape as nothing known. If forget() failed to drop the read, the late answer would still bring no tier and no numbers, and the summary would stay empty. The check would pass for the wrong reason.

The end of that test has the same kind of problem. It calls releaseAll() and straight away compares the summary of a newly built quota. No event loop runs in between, so a released answer has no chance to arrive. The comment also claims that nothing follows the dropped read, yet no check counts the reads.

I fix this with a shared helper, startHeldRead. It queues one /key answer stating a limit of 50 with 20 used and 30 remaining, asks for the read, and waits until the fake reports one held step. At that point the request has reached the service and its answer waits. I queue the reply rather than install it as a standing one, because a second read should get the fake's ordinary answer and not be held as well.

For the forgetting test the difference is concrete. Suppose forget() left the read running. Under the present lines the late answer is {}, it arrives after the last check at the earliest, and the summary compares equal to std::nullopt. Under the new lines the late answer states 30 of 50, and another call completes before the checks, so the same quota would say "30 of 50 free requests left today" and the comparison would fail. The old quota object is now checked as well as a freshly built one, because the old object is the one a late answer would reach.

To give a released answer time to arrive I need some later traffic. A probe will not do, because a listening quota counts it and the summary would no longer be empty. A fixed sleep would be slow or unreliable. A call to fetchModels spends no free request, and it finishes whether the fake has a catalogue or not, so laterCallAnswered waits for that call. It does not strictly prove the ordering between two connections, but the release happens before the later request is even sent.

The read count comes from the requests that the fake records for /api/v1/key. In the forgetting test the first completed read and the held one make 2. If the second ask were still honoured after forget(), the count would be 3. This turns the sentence "nothing follows it" into a check.

The first new case covers a failed read. With 20 of 50 used elsewhere, the first read states 30 left, and one probe brings the figure to "About 29 of 50 free requests left today". The next read is answered by a provider error in one row and by an unauthorized reply in the other. The summary must stay the same, serviceRemaining() must stay 30, and a quota rebuilt from the file must say the same. I include the rejected key because it is the failure where clearing the numbers would be the most tempting mistake.

The second case concerns a request sent while a read is unanswered. The held answer says 30 remaining, and a probe goes out before the release. Until then no limit is known, so the summary is "1 free request used today". After the release, serviceRemaining() is 30 and left() is 29, because the count belonging to a /key read is the one from when it was asked. An implementation that took the count at the arrival of the answer would report 30 left and lose the probe. The held body is fixed in advance, so the fake cannot already have included the probe in it.

The third case asks three more times while the first read is held. A later call is completed first, and the count must still be 1, which shows that nothing is sent beside the running read. After the release the test waits for at least two reads and an idle quota, then requires the count to be exactly 2. The wait uses at least two so that surplus reads fail at the comparison with a readable number where possible. The second answer says 25 of 50 are left, so the summary also shows that the following read's numbers replaced the held 30.

The fourth case changes the key during a held read. The fake's ordinary answer states a limit of 1000 with 10 used, so the figure must be "990 of 1000 free requests left today". The last recorded request must carry the new key as its bearer. The old answer is then released and a later call completed, and the summary must still be the one for the new account. Showing the previous account's 30 of 50 there would be the worst outcome of this group, since it is a plausible but wrong figure.

That case is the only one that needs a second key, so I let the test's own checkKey take the key to ask with, defaulting to the usual one. Existing calls keep their meaning. The alternative is to repeat the ask and the wait in the test, but the helper already holds exactly that pair.

I considered putting these cases into a larger data table with extra columns for held answers and repeated asks. The order of events is what matters here, and a table would hide it behind flags. Only the failed reads share one sequence and differ in the answer alone, so only they get data rows.

I leave out a daily-limit answer that arrives during a held read. Its result depends on comparing times, and the test's clock stands still, so a case would first need a deliberate way to move the clock without crossing midnight. The opening comment of the tests gains a sentence on the reads of /key, because it describes what these tests cover. No product code needs to change, since every expectation follows from the declared behaviour of checkKey and forget().

@@ -2,7 +2,8 @@
 // service, on a clock the test sets: Tolvi's own count, the account's tier
 // and the service's numbers of the day from /key, and the numbers of a
 // daily-limit answer, kept in quota.json across restarts and started again
-// each UTC day.
+// each UTC day. Also the reads of /key themselves: failed, overtaken by
+// requests, asked again while one runs, and dropped.
 #include "FakeFixtures.h"
 #include "FakeService.h"
 #include "TestSupport.h"
@@ -276,16 +277,89 @@
         QCOMPARE(QuotaFile::read(path()).value_or(QuotaFile{}).count, counted + 1);
     }
 
+    void failedReadLeavesWhatWasKnown_data()
+    {
+        QTest::addColumn<Reply>("answer"); // the second read's
+
+        QTest::newRow("provider error") << fake::replies::providerError();
+        QTest::newRow("key rejected") << fake::replies::unauthorized();
+    }
+
+    void failedReadLeavesWhatWasKnown()
+    {
+        QFETCH(Reply, answer);
+        m_fake.setDailyRequests(50, 20);
+        auto quota = makeQuota();
+        QVERIFY(checkKey(*quota));
+        QVERIFY(probe());
+
+        m_fake.on("GET", "/api/v1/key", answer);
+        QVERIFY(checkKey(*quota));
+        QCOMPARE(keyReads().size(), 2);
+        // Still the first read's 30, less the probe; the file says the same.
+        QCOMPARE(quota->serviceRemaining(), 30);
+        QCOMPARE(quota->summary(), QStringLiteral("About 29 of 50 free requests left today"));
+        QCOMPARE(makeQuota()->summary(), QStringLiteral("About 29 of 50 free requests left today"));
+    }
+
+    void requestDuringReadComesOffItsNumbers()
+    {
+        auto quota = makeQuota();
+        QVERIFY(startHeldRead(*quota));
+        QVERIFY(probe());
+        // Without an answer yet, the limit is unknown.
+        QCOMPARE(quota->summary(), QStringLiteral("1 free request used today"));
+
+        m_fake.releaseAll();
+        QVERIFY(testsupport::waitFor([&] { return !quota->isCheckingKey(); }));
+        // The probe went out after the read was asked, so it is taken off the stated 30.
+        QCOMPARE(quota->serviceRemaining(), 30);
+        QCOMPARE(quota->left(), 29);
+        QCOMPARE(quota->summary(), QStringLiteral("About 29 of 50 free requests left today"));
+    }
+
+    void oneReadFollowsHoweverOftenAsked()
+    {
+        m_fake.setDailyRequests(50, 25); // the following read's answer
+        auto quota = makeQuota();
+        QVERIFY(startHeldRead(*quota));
+        for (int i = 0; i < 3; ++i)
+            quota->checkKey(*m_client, key);
+        // Nothing is sent beside the running read.
+        QVERIFY(laterCallAnswered());
+        QCOMPARE(keyReads().size(), 1);
+
+        m_fake.releaseAll();
+        QVERIFY(testsupport::waitFor([&] { return keyReads().size() >= 2 && !quota->isCheckingKey(); }));
+        QCOMPARE(keyReads().size(), 2);
+        QCOMPARE(quota->summary(), QStringLiteral("25 of 50 free requests left today"));
+    }
+
+    void anotherKeysReadReplacesTheRunningOne()
+    {
+        const QString otherKey = QStringLiteral("sk-or-v1-other");
+        m_fake.setDailyRequests(1000, 10); // the other key's answer
+        auto quota = makeQuota();
+        QVERIFY(startHeldRead(*quota));
+        QVERIFY(checkKey(*quota, otherKey));
+        QCOMPARE(keyReads().size(), 2);
+        QCOMPARE(keyReads().last().bearer(), otherKey);
+        QCOMPARE(quota->summary(), QStringLiteral("990 of 1000 free requests left today"));
+
+        // The first key's answer comes too late to count.
+        m_fake.releaseAll();
+        QVERIFY(laterCallAnswered());
+        QCOMPARE(quota->summary(), QStringLiteral("990 of 1000 free requests left today"));
+    }
+
     void forgettingRemovesTheFile()
     {
         auto quota = makeQuota();
         QVERIFY(checkKey(*quota));
         QVERIFY(probe());
         QVERIFY(QFile::exists(path()));
-        // A held head keeps the /key answer waiting until releaseAll, so both checks below stay in
-        // flight.
-        m_fake.on("GET", "/api/v1/key", heldHead(Reply::json(200, QJsonObject{})));
-        quota->checkKey(*m_client, key);
+        // The read has reached the service and its answer, with numbers, waits until releaseAll.
+        QVERIFY(startHeldRead(*quota));
         quota->checkKey(*m_client, key); // would follow the first
 
         // Forgetting while checks are pending must remove the file and the summary at once.
@@ -295,8 +369,12 @@
         // An answer about the account signed out of is not taken, and
         // nothing follows it.
         QVERIFY(!quota->isCheckingKey());
-        // Releasing the held answers after forgetting must not bring back a summary or a file.
+        // Releasing the held answer after forgetting must not bring back a summary or a file.
         m_fake.releaseAll();
+        QVERIFY(laterCallAnswered());
+        QCOMPARE(keyReads().size(), 2); // the completed read and the dropped one
+        QCOMPARE(quota->summary(), std::nullopt);
+        QVERIFY(!QFile::exists(path()));
         QCOMPARE(makeQuota()->summary(), std::nullopt);
     }
 
@@ -317,6 +395,31 @@
         // holdHead makes the fake keep the answer until releaseAll.
         reply.holdHead = true;
         return reply;
+    }
+
+    // Asks for a read whose answer (20 of 50 used) waits for releaseAll; returns once the request
+    // has reached the fake. Later reads get the fake's usual answer.
+    bool startHeldRead(FreeQuota &quota)
+    {
+        const QJsonObject daily{ { "limit", 50 }, { "remaining", 30 }, { "used", 20 } };
+        m_fake.enqueue("GET", "/api/v1/key",
+            heldHead(Reply::json(200,
+                QJsonObject{ { "data",
+                    QJsonObject{ { "is_free_tier", true }, { "free_model_daily_requests", daily } } } })));
+        quota.checkKey(*m_client, key);
+        return testsupport::waitFor([&] { return m_fake.heldSteps() == 1; });
+    }
+
+    QList<fake::Request> keyReads() const { return m_fake.requests("/api/v1/key"); }
+
+    // Completes a call that spends no free request, which gives answers released before it the
+    // time to arrive.
+    bool laterCallAnswered()
+    {
+        bool done = false;
+        ModelsCall *call = m_client->fetchModels(key);
+        connect(call, &ModelsCall::finished, this, [&done] { done = true; });
+        return testsupport::waitFor([&] { return done; });
     }
 
     void answerKeyCheck(Tier tier)
@@ -349,9 +452,9 @@
         }
     }
 
-    bool checkKey(FreeQuota &quota)
-    {
-        quota.checkKey(*m_client, key);
+    bool checkKey(FreeQuota &quota, const QString &askedKey = key)
+    {
+        quota.checkKey(*m_client, askedKey);
         // Returns the result of waiting for the check to stop running.
         return testsupport::waitFor([&] { return !quota.isCheckingKey(); });
     }
